CapturePass needs far more memory than the capture it returns. Besides the returned samples it keeps a separate faded copy of the window and a flag for every sample that says whether a click covers it, and both are as long as the capture. A long pass at 48000 Hz therefore costs more than twice the size of its result, and merge runs make several captures of one pass. Please have it need only one buffer of the capture's length. The same pass and options must still give exactly the same samples, clicks and dropouts included.

CapturePass currently allocates three vectors that are each as long as the capture. The vector faded holds the window cut from pass, with the fades applied. The vector click holds one char per sample, set to 1 where a click covers that sample. The vector audio receives the final samples and is returned. For ten minutes at 48000 Hz the capture has 28.8 million samples, so faded and audio take about 115 MB each and click takes about 29 MB. That is roughly 259 MB to produce a result of 115 MB.

None of that duplication is needed by the algorithm. The final loop computes each output sample from the faded sample at the same index, a noise draw and the click flag, and it never looks back at or ahead to another sample. The output can therefore overwrite the faded signal as the loop moves forward. The only step that needs the whole faded signal at once is MeanPower, which sets sigma, and it runs before the loop. So I create one vector called audio from the window, fade it in place, measure its power, and then let the loop replace each sample with its final value. The power must be measured before the loop starts, and I want a comment beside sigma to say so, because the order is now a correctness condition that separate names no longer make obvious.

The click flags are the other capture-long buffer, and they are nearly all zero at ordinary click rates. Clicks are fully described by where they begin, since all of them have the same width. I can store only the start samples, which costs one std::size_t per click instead of one char per sample of the capture. At 2 clicks a second, ten minutes gives about 1200 starts, or some 10 KB.

The tempting alternative is to keep no list and draw the next gap only when the loop reaches a click. I reject that because it would interleave the exponential draws with the noise draws. Today every click time is drawn before the first noise sample, and all of these draws come from the same std::mt19937_64. Moving them would change the noise and the click signs of any capture that has clicks, and so change what a given Seed means. Drawing all the starts up front in a small helper, ClickStarts, which takes the generator by reference, keeps the sequence exactly as it is, including the final gap that falls beyond the end and stops the loop.

With a list of starts, the loop has to decide whether sample i lies in a click. The starts never decrease, because each is the previous time plus a non-negative gap, and the width is constant, so the most recently begun click always ends last. Two variables are enough: the index of the next click that has not begun, and the end of the latest one that has. Take starts at 100 and 120 with a width of 48. The flags today are set for 100 to 147 and for 120 to 167, so samples 100 to 167 are covered. In the new loop clickEnd becomes 148 at sample 100 and 168 at sample 120, and the test i < clickEnd holds for the same samples, 100 to 167. Each covered sample still gets a single ±0.8, not one per overlapping click.

The start samples can also coincide at high click rates, so the loop has to take every start that is not beyond i, which is why it uses a while and not an if. A click near the end needs no explicit limit any more, because the loop stops at audio.size() and the remainder of the click is simply never visited. With ClicksPerSecond at 0 the helper draws nothing from the generator, as today, and clickEnd stays 0, so no sample is treated as part of a click.

The index base of the loop changes as well. It now runs from first to last and subtracts first to address the buffers, whereas a single buffer reads more naturally with an index from 0. Dropouts follow pass time, so first has to be added back when t is computed. With StartSeconds at 4 and a rate of 48000, first is 192000. The sample at 5 s of the pass has i equal to 240000 today and is written to index 48000. In the new loop i is 48000, i + first is again 240000, and t is again 5, so a dropout with an offset of 5 begins on the same sample.

I keep the arithmetic itself in the same form. The faded value is already stored as a float before the noise is added, so reading it back from audio gives the same operand. The expression stays gain times sample plus sigma times noise, and a click's sign is still drawn after that sample's noise. The signature does not change either, so the pass simulator and the soft merge test go on calling it as they do, and they should get identical captures.

A test for this should compare samples exactly, not within a tolerance. The useful cases are a click rate high enough to make clicks overlap, a click cut off by the end of the capture, and a nonzero StartSeconds combined with fades and dropouts. Reference samples would have to come from the same standard library, because the output of std::normal_distribution and std::exponential_distribution is not fixed across implementations. A portable alternative is a small reference version in the test that uses per-sample flags.

@@ -16,6 +16,22 @@
 #include "BeaconSim.h"
 
 namespace orbilog::modem::sim {
+namespace {
+
+// The first sample of each click in a capture of the given length, in ascending order. Exponential
+// gaps between clicks give Poisson arrivals; click times are counted from the start of the capture.
+std::vector<std::size_t> ClickStarts(std::size_t samples, double sampleRate, double clicksPerSecond,
+                                     std::mt19937_64& random) {
+    std::vector<std::size_t> starts;
+    if (clicksPerSecond > 0) {
+        std::exponential_distribution<double> gap(clicksPerSecond);
+        for (double t = gap(random); t * sampleRate < static_cast<double>(samples); t += gap(random))
+            starts.push_back(static_cast<std::size_t>(t * sampleRate));
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::vector<float> CapturePass(const std::vector<float>& pass, double sampleRate, const CaptureOptions& options) {
     // The fade phase, the click times, and each sample's noise and click sign all come from this
@@ -33,54 +49,52 @@
     const std::size_t last = std::max(first, static_cast<std::size_t>(std::max(0.0, endSample)));
     if (first >= pass.size()) return {};
 
+    // The capture's only buffer: the clean window now, the faded signal next, and in the end the
+    // samples returned.
+    std::vector<float> audio(pass.begin() + static_cast<std::ptrdiff_t>(first), pass.begin() + static_cast<std::ptrdiff_t>(last));
     // The fades first: Eb/N0 is the capture's average, as a station would measure it.
-    std::vector<float> faded(pass.begin() + static_cast<std::ptrdiff_t>(first), pass.begin() + static_cast<std::ptrdiff_t>(last));
     if (options.FadeDb > 0)
-        for (std::size_t i = 0; i < faded.size(); ++i) {
+        for (std::size_t i = 0; i < audio.size(); ++i) {
             // Fade time is measured from the start of the pass (i + first), not from the start of
             // the capture.
             const double t = static_cast<double>(i + first) / sampleRate;
             // Depth runs from 0 to 1, and the gain is 10^(-FadeDb·depth/20); with FadeDb 20 the
             // deepest point leaves an amplitude of 0.1.
             const double depth = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / options.FadePeriodSeconds + fadePhase);
-            faded[i] = static_cast<float>(faded[i] * std::pow(10.0, -options.FadeDb * depth / 20));
+            audio[i] = static_cast<float>(audio[i] * std::pow(10.0, -options.FadeDb * depth / 20));
         }
     const double ebn0 = std::pow(10.0, options.EbN0Db / 10);
     // Bit energy is the mean power over 1200 bits a second, and the noise spreads over
     // sampleRate/2; for a mean power of 0.125 at 48000 Hz and 10 dB, 0.125/1200/10·24000 = 0.25,
     // so sigma is 0.5. An infinite Eb/N0, the default, adds no noise.
-    const double sigma = std::isinf(options.EbN0Db) ? 0 : std::sqrt(MeanPower(faded) / 1200 / ebn0 * sampleRate / 2);
+    // The power is measured here, while audio still holds the faded signal alone.
+    const double sigma = std::isinf(options.EbN0Db) ? 0 : std::sqrt(MeanPower(audio) / 1200 / ebn0 * sampleRate / 2);
     std::normal_distribution<double> noise(0, 1);
 
-    // Clicks: a spike of a millisecond, at Poisson times.
-    std::vector<char> click(last - first, 0);
-    if (options.ClicksPerSecond > 0) {
-        std::exponential_distribution<double> gap(options.ClicksPerSecond);
-        // One millisecond of samples, 48 at 48000 Hz; a click near the end is cut short at the
-        // capture's length.
-        const auto width = static_cast<std::size_t>(sampleRate / 1000);
-        // Exponential gaps between clicks give Poisson arrivals; click times are counted from the
-        // start of the capture.
-        for (double t = gap(random); t * sampleRate < static_cast<double>(last - first); t += gap(random)) {
-            const auto at = static_cast<std::size_t>(t * sampleRate);
-            for (std::size_t i = at; i < std::min(at + width, click.size()); ++i) click[i] = 1;
-        }
-    }
+    // Clicks: a spike of a millisecond, at Poisson times, all drawn before the first noise sample.
+    const std::vector<std::size_t> clicks = ClickStarts(audio.size(), sampleRate, options.ClicksPerSecond, random);
+    // One millisecond of samples, 48 at 48000 Hz; a click near the end is cut short at the
+    // capture's length.
+    const auto clickWidth = static_cast<std::size_t>(sampleRate / 1000);
+    std::size_t nextClick = 0;  // index in clicks of the first one not yet begun
+    std::size_t clickEnd = 0;   // one past the last sample of the latest click begun
 
-    std::vector<float> audio(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // Dropout time, like fade time, is measured from the start of the pass.
+        const double t = static_cast<double>(i + first) / sampleRate;
         double gain = 1;
         // With a 2 s dropout every 10 s at offset 5, the signal is lost during [5, 7), [15, 17)
         // and so on in pass time; only the signal is gated, and the noise is still added.
         if (options.DropoutSeconds > 0 && options.DropoutEverySeconds > 0 && t >= options.DropoutOffsetSeconds &&
             std::fmod(t - options.DropoutOffsetSeconds, options.DropoutEverySeconds) < options.DropoutSeconds)
             gain = 0;
-        double sample = gain * faded[i - first] + sigma * noise(random);
+        double sample = gain * audio[i] + sigma * noise(random);
+        // The starts ascend and all clicks are equally long, so the latest one begun ends last.
+        while (nextClick < clicks.size() && clicks[nextClick] <= i) clickEnd = clicks[nextClick++] + clickWidth;
         // A click adds ±0.8 on top of the signal and noise, and the clamp below then limits the
         // sum.
-        if (click[i - first]) sample += (uniform(random) < 0.5 ? -1 : 1) * 0.8;
-        audio[i - first] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
+        if (i < clickEnd) sample += (uniform(random) < 0.5 ? -1 : 1) * 0.8;
+        audio[i] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
     }
     return audio;
 }
